In the DownRunner tests, TListRun::Work checks the starting order by looking again at every earlier item of the list before each download, so the cost grows with the square of the list's length and delays the transfers being tested. Make this check cheap on long lists while it still counts the same violations. Also cover a list whose first transfer hangs while the others finish.

Work runs on the runner's threads, once per item, directly before D.DownLoad. It takes a snapshot with Runner->Running() and then visits every J below I, loading Result[J] and searching the snapshot when that result is still 0. A list of N items therefore costs about N*N/2 atomic loads. On the present short lists this is little time, but it sits between an item's start and its request, and it grows fastest on the long lists that would exercise the runner best.

Most of those visits repeat a question already answered. Once an item has been started, that stays true, so an earlier call that found no gap has settled everything up to its own index. I keep that boundary in an atomic, KnownStarted, and begin the loop there. The obvious alternative is a boundary over finished items only, but one hanging transfer near the front would pin it and bring the full scan back. A boundary over started items moves past a transfer that is still running.

The order of the two reads matters. If Work took the snapshot first and read KnownStarted afterwards, another thread could raise the boundary in between, past an item that is missing from this snapshot, and a violation counted today would be lost. If KnownStarted is read first, every item below it was started before the snapshot, so it is either in the snapshot or has probably stored its result before the runner dropped it. The old loop would not have counted such an item either. The boundary rises only when the call found nothing missing, and it is written under Mx with a comparison, so a slower thread with a smaller I cannot lower it. After a gap the boundary stays where it is, and later items scan from there and count the same missing item again, as they do now.

Take I = 39 with items 0 to 35 finished and 36 to 38 running. Today the loop loads 39 results and searches the snapshot three times. With KnownStarted at 36 it looks at three items, and at 39 it looks at none. Now suppose item 5 begins while item 4 has not been started and KnownStarted is 4. The old loop adds 1 to OutOfOrder; the new one visits only J = 4, also adds 1, and leaves the boundary at 4.

The case worth pinning down is the one that separates the two kinds of boundary: item 0 is held by the server while the other 39 items of a 40-item list are answered at once. The test waits until those 39 have results, checks that item 0 still has none, then releases it and expects every item to be saved and OutOfOrder to be 0. I do not assert on timing, because a threshold would depend on the machine. The order check only reads the runner's state, so nothing else has to change.

@@ -39,6 +39,9 @@
   // started yet: the runner starts them in list order, though the threads
   // may reach their work in any order.
   std::atomic<int> OutOfOrder{0};
+  // Every item before this one is known to have been started, so Work need
+  // not look at it again.
+  std::atomic<size_t> KnownStarted{0};
   TDownRunner *Runner = nullptr;
   std::atomic<int> InFlight{0}, MaxInFlight{0};
   std::mutex Mx;
@@ -47,11 +50,17 @@
   explicit TListRun(std::vector<std::string> U) : Urls(std::move(U)), Result(Urls.size()), Why(Urls.size()) {}
 
   void Work(size_t I, THttpDownFile &D) {
+    // Read before Running(): an item started by then is in the snapshot or
+    // has its result, so passing over it hides nothing.
+    const size_t From = KnownStarted;
     const std::vector<size_t> Started = Runner->Running();
-    for (size_t J = 0; J < I; ++J)
-      if (Result[J] == 0 && std::find(Started.begin(), Started.end(), J) == Started.end()) ++OutOfOrder;
+    int Missing = 0;
+    for (size_t J = From; J < I; ++J)
+      if (Result[J] == 0 && std::find(Started.begin(), Started.end(), J) == Started.end()) ++Missing;
+    OutOfOrder += Missing;
     {
       std::lock_guard<std::mutex> L(Mx);
+      if (Missing == 0 && KnownStarted <= I) KnownStarted = I + 1;
       int N = ++InFlight;
       if (N > MaxInFlight) MaxInFlight = N;
     }
@@ -157,6 +166,31 @@
   EXPECT_EQ(A.MaxInFlight(), 4);
   EXPECT_EQ(A.Accepted(), 4u);
   EXPECT_EQ(R.Pool()->IdleCount(), 4u);
+}
+
+TEST(DownRunner, TheListGoesOnInOrderPastAHeldFirstItem) {
+  TScriptHttpServer A;
+  A.KeepAlive(1000);
+  std::vector<std::string> Urls;
+  for (int I = 0; I < 40; ++I) {
+    const std::string T = "/h" + std::to_string(I);
+    if (I == 0)
+      A.On(T, {TStep::Send(Held("x")), TStep::Hold(), TStep::Send("x")});
+    else
+      A.On(T, TScriptHttpServer::Response("200 OK", "x"));
+    Urls.push_back(A.Url(T));
+  }
+  TListRun L(Urls);
+  TDownRunner R(TDownLimits{});
+  std::thread T([&] { L.Run(R); });
+  ASSERT_TRUE(WaitFor([&] {
+    return std::all_of(L.Result.begin() + 1, L.Result.end(), [](const std::atomic<int> &X) { return X != 0; });
+  })) << "the other items did not end within 10 s";
+  EXPECT_EQ(L.Result[0], 0);
+  A.Release();
+  T.join();
+  for (size_t I = 0; I < Urls.size(); ++I) EXPECT_EQ(L.Result[I], 1) << I << ": " << L.Why[I];
+  EXPECT_EQ(L.OutOfOrder, 0);
 }
 
 TEST(DownRunner, StopItemEndsThatTransferAloneAndTheNextStarts) {
